Every factory installation writes back whatever is missing from the main preset folder and the product's data folder, so a factory preset the user deletes on purpose returns the next time. Let users opt out of particular files. A text file named FactorySkip.txt, placed in either destination folder, lists one entry per line relative to that folder: a file path, or a subfolder ending in "/" for everything below it. Listed content is not installed there. Files that exist are neither replaced nor removed, and without any entries installation works as it does today.

installFactoryContent opens the embedded bundle and makes two extractions: "FactoryPresets" into the folder from getPath(), and "ApplicationData" into productDataFolder(). Both go through DocumentBundle::extract, whose contract is that missing folders are created and a file that already exists is never replaced. The only thing that decides whether a file is written is therefore whether it is missing.

That rule protects edited files but cannot express a deletion. When a user removes a factory preset, the next installation sees a missing file and writes it again. The storage calls installFactoryContent as part of its set-up, right after prepareSectionFolders, so this probably happens each time the first plug-in instance of a process starts. A user who wants a shorter preset list has no lasting way to get one.

Suppose the bundle holds "Leads/Old.mvp" and "Leads/New.mvp", both are installed, and the user deletes the first one. Under the present lines the first extraction writes "Leads/Old.mvp" again and adds 1 to written. With a FactorySkip.txt in the main preset folder that contains the line "Leads/Old.mvp", the same call writes nothing for that folder and adds 0, and "Leads/New.mvp" is left alone because it exists.

I considered remembering what has been installed and treating a later absence as a deletion. That needs a record that the program writes and keeps in step with a main folder the user can change. It also changes the result for everyone: a user who deletes a preset by accident and relies on the next start to restore it would lose that. A list the user writes makes the intention explicit and leaves the default alone.

Deleting the unwanted files after a normal extraction would be shorter, but it is wrong. At that point I could not distinguish a file that extract has just written from one the user saved under the same path, so I could destroy user work. The decision has to come before the write, and the list must never cause a removal. A listed file that is already on disk simply stays there.

extract takes no filter, and this change stays inside this source file, so filtering needs another route. DocumentBundle already offers forEachFile, which passes each file's path relative to the top-level folder together with its unpacked content. Its contract also says that records whose names could leave their folder are skipped, so joining the destination and that path is as safe as it is for extract. Both destination strings end with "/": withTrailingSeparator produces that for the main folder, and productDataFolder documents it.

When the list is absent or has no entries, I still call bundle.extract with the same arguments as before. The common case therefore keeps its exact behaviour and its exact return value, and only a user who has written an entry takes the new path. It also means that the existing expectation that a repeated installation returns 0 rests on the same call as today.

On the new path I have to honour the two promises extract makes. writeNewFile checks for an existing entry first and returns false if there is one, then creates the parent folder with ensureFolder, then writes in binary mode. I use symlink_status for the check so that a link whose target is missing also counts as existing, because opening a stream on such a link would create a file somewhere the user did not expect. Whether extract treats such links the same way still has to be checked.

A write that fails halfway needs care, for instance on a full disk. A truncated file would count as existing at the next installation and would never be completed. So I close the stream explicitly, test its state, and remove the file if anything went wrong. Only a complete write increases the count, which keeps the returned number meaning files written.

The list format is deliberately small. Each line is trimmed of spaces, tabs and "\r", so a list saved with Windows line ends works, and blank lines are dropped. Every stored entry is therefore non-empty, which makes entry.back() safe in the matching function. I leave comment lines out, because a marker such as "#" would make a preset whose name starts with that character impossible to list.

An entry without a trailing "/" must equal the relative path exactly, including letter case. An entry with one matches by prefix, and because the "/" is part of the prefix, "Leads/" covers "Leads/Old.mvp" and "Leads/Soft/Pad.mvp" but not "Leads 2/Old.mvp". With the plain text "Leads" as the prefix, that third path would match as well, which is why the separator is required for a folder entry.

Each destination reads its own list, because the entries are relative to that folder and the two extractions are independent. The section presets live under "Component Presets/<name>/" in the product's data folder, so an entry such as "Component Presets/LFO/" in the data folder's list leaves out the factory files for that section, if the bundle has any there. The list is read again on every call, so deleting an entry lets the file come back with the next installation. The list itself does not show up as a preset, since a scan accepts only files with the manager's extension.

The new path does have a cost: forEachFile unpacks every file, including the ones that are then skipped or already exist. This happens only during installation and only for users with a list, and I expect the bundle to be small enough for that not to matter. The rescans that follow are unchanged, so the managers still renumber and tell their listeners even when the list left everything out.

Tests should pin down the difference and the parts that stay. Without a list, a deleted factory file comes back and counts as 1. With its path listed, the call returns 0 and the file stays missing. A folder entry should leave out nested files but not a sibling folder with a longer name, and a listed file that exists should keep its content. A list with "\r\n" endings and blank lines should behave like a clean one, a list holding only blank lines should behave like none, and a list in the main folder should have no effect on the data folder.

@@ -4,7 +4,8 @@
  * when one is set, and otherwise a function-local static. The folder setup depends on call order:
  * setPath points the full presets at the main folder, and prepareSectionFolders gives each
  * registered section its folder under the product data folder. installFactoryContent then extracts
- * the bundle into those folders and rescans every manager so the new files are listed.
+ * the bundle into those folders and rescans every manager so the new files are listed. A user who
+ * does not want some of that content names it in a FactorySkip.txt in the folder that receives it.
  */
 #include "persistence/PresetLibrary.h"
 
@@ -16,7 +17,14 @@
 #include "persistence/Resource.h"
 #include "persistence/UserSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,10 @@
 // reference that lives for the whole process.
 const std::string noName;
 
+// A text file the user may put into a folder that receives factory content; it lists what the
+// installation leaves out there (see readSkipList).
+constexpr const char* skipListName = "FactorySkip.txt";
+
 } // namespace
 
 namespace {
@@ -31,6 +43,35 @@
 // adopt stores with release and shared() loads with acquire, so an object fully built on one
 // thread is seen complete by a shared() call on another.
 std::atomic<PresetLibrary*> adopted{nullptr};
+
+// The entries of the skip list in `folder`, which ends with "/". Each line holds one entry: the
+// path of a file relative to the folder, or a subfolder with a "/" at its end, which stands for
+// everything below it. Blank lines are ignored; without the file there are no entries.
+std::vector<std::string> readSkipList(const std::string& folder)
+{
+    // "\r" counts as a blank, so a list saved with Windows line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> entries;
+    std::ifstream file(folder + skipListName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether an entry names `path` itself or a folder above it. Entries are never empty, and the "/"
+// that ends a folder entry keeps "Leads/" from matching "Leads 2/Old.mvp".
+bool isSkipped(const std::vector<std::string>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return entry.back() == '/' ? path.starts_with(entry) : path == entry;
+    });
+}
 
 } // namespace
 
@@ -111,6 +152,47 @@
     return "Merovance Component Presets (*" + extension + ")|*" + extension + "|All Files (*.*)|*.*";
 }
 
+namespace {
+
+// Writes `content` to the file `target`, creating missing folders; true when the file was written
+// completely. A file that already exists is never replaced.
+bool writeNewFile(const std::string& target, const std::string& content)
+{
+    std::error_code error;
+    // The link itself is looked at, so a link that leads nowhere counts as existing, too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return false;
+    if (!ensureFolder(target.substr(0, target.rfind('/') + 1)))
+        return false;
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (file)
+        return true;
+    // A file cut short would count as existing from now on and never be completed.
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+// Extracts the bundle's top-level folder `folder` into `destination`, except for what the skip
+// list there names. Returns the number of files written.
+int extractUnlessSkipped(const DocumentBundle& bundle, const char* folder, const std::string& destination)
+{
+    const std::vector<std::string> skipped = readSkipList(destination);
+    if (skipped.empty())
+        return bundle.extract(folder, destination);
+    int written = 0;
+    bundle.forEachFile(folder, [&](const std::string& path, const std::string& content) {
+        if (!isSkipped(skipped, path) && writeNewFile(destination + path, content))
+            ++written;
+    });
+    return written;
+}
+
+} // namespace
+
 int PresetLibrary::installFactoryContent()
 {
     const auto bytes = findResource(factoryBundleResource);
@@ -121,11 +203,11 @@
         return 0;
     int written = 0;
     // Each target is skipped when its folder is unknown; written adds up the files from both
-    // extractions.
+    // extractions. Each folder has its own skip list, read again on every call.
     if (const std::string presetFolder = getPath(); !presetFolder.empty())
-        written += bundle.extract("FactoryPresets", presetFolder);
+        written += extractUnlessSkipped(bundle, "FactoryPresets", presetFolder);
     if (const std::string data = productDataFolder(); !data.empty())
-        written += bundle.extract("ApplicationData", data);
+        written += extractUnlessSkipped(bundle, "ApplicationData", data);
     // Rescans even when nothing was written, so every manager, sections included, is renumbered
     // and its listeners are told.
     fullPresets->rescan();
